The control asks the system for one version of the WIC imaging factory, the second. Where that class is not registered, as on Windows 7 without its platform update, window setup returns early and the map stays blank, although the control needs just the base `IWICImagingFactory` interface. The text factory is also requested in a single way, so a refused shared DirectWrite factory leaves the control without one. The control should settle for the older imaging factory, or for a private text factory, when the preferred one cannot be had. Systems that provide the preferred factories should see no difference.

The constructor makes three factories and deliberately ignores the results. A factory that cannot be made leaves its member null, and later code tests the member. That is a sound policy for a real failure, but it treats the refusal of one particular class as proof that the system has nothing to offer. For two of the three factories that conclusion is too strong.

The imaging factory is the serious case. The constructor passes `CLSID_WICImagingFactory2` to `CoCreateInstance`, yet the interface it asks for is `IID_IWICImagingFactory`, the base interface that the first version of the class implements as well. So the control depends on a newer class without using anything that the newer class adds. On a system that has just the first version, the call fails with `REGDB_E_CLASSNOTREG` and `m_pWICFactory` remains null.

The consequence shows up in `InitGlassDefectMap`. Its first test returns when either `m_pD2DFactory` or `m_pWICFactory` is null, and this happens before the client rectangle is measured. The host then has a window with no working map in it, although Direct2D itself may be perfectly usable. Nothing tells the host why, because the constructor has no result to return.

The text factory has a milder version of the same problem. `DWriteCreateFactory` is called once, with `DWRITE_FACTORY_TYPE_SHARED`. A shared factory reuses DirectWrite state with other components in the process, while an isolated one keeps its state to itself. If the shared kind is refused, the isolated kind may still work, and it offers the same `IDWriteFactory` interface. Without any text factory, the ruler labels are what the control loses, since the class uses that member for their text formats and layouts.

I considered dropping the imaging factory from the test in `InitGlassDefectMap` instead, since the class describes that member as required there and otherwise unused. That would change a documented precondition of the control, and a control without an imaging factory would start to behave differently. Accepting an older factory keeps the precondition exactly as it is and satisfies it on more systems. I also leave the Direct2D call alone, because it names no versioned class and has no equivalent second choice that keeps the single-threaded model.

The preferred kind has to come first in both cases. I put the order into two small functions, `CreateImagingFactory` and `CreateTextFactory`, each of which tries the current choice and returns as soon as that succeeds. Each uses a helper that makes a single attempt and reports whether it worked. The constructor then simply calls the two functions, in the same places in the sequence as the present calls: imaging, Direct2D, text.

The older class needs an identifier, and its usual name is a trap. Newer versions of `wincodec.h` define `CLSID_WICImagingFactory` as another name for `CLSID_WICImagingFactory2` when the build targets a recent Windows. A fallback written with that name could therefore ask for the same class twice and look correct in review. I spell the identifier out as a file-local constant, `s_clsidFirstImagingFactory`, with a comment that gives this reason.

I do not restrict the second attempt to `REGDB_E_CLASSNOTREG`. A failed first attempt can have other causes, and for most of them the second attempt fails as well and costs one extra call during construction. Testing for one error code would make the behaviour depend on how a particular system words its refusal. Each attempt also sets the output pointer to null before the call and again after a failure, so a failed first try cannot leave a stray value in the member.

Take a system where `CLSID_WICImagingFactory2` is not registered but the first version is. At present the single call returns 0x80040154, `m_pWICFactory` is null, and `InitGlassDefectMap` returns at its first test. With the new code the first attempt fails the same way, the second asks for the class whose identifier begins with 0xCACAF262 and gets `S_OK`, and `m_pWICFactory` is set. If the Direct2D factory exists too, `InitGlassDefectMap` goes on to measure the client area.

On a system with the newer class, the first attempt returns `S_OK` both now and afterwards, the older class is never requested, and the member holds the same kind of object. The text factory follows the same pattern: a successful shared request ends the matter, and the isolated request is made after a failure of the shared one. When both attempts fail, the member is null exactly as today, so hosts on a system without either component get the same blank control as before. The comment in the constructor still describes this, but it needs to say that a factory stays null when no form of it can be made.

Ownership does not change. Each successful attempt stores one reference in the same member as before, and a failed attempt stores none, so the destructor's existing release of the members is probably enough without any adjustment. The ordering with COM matters, though. Both imaging attempts must run after `CoInitialize`, and they do, because the constructor makes them at the point where the present call stands. The interfaces and the constructor's signature stay as they are, so hosts that construct the control with or without a parent window need no change.

A test should pin down the order as well as the outcome. With a replaceable `CoCreateInstance`, it can refuse the second version, accept the first, and check that the control gets a render target after its window is created. A second case should accept the newer class and check that the older one is never requested. A third should refuse both and check that creation still completes without a render target. The same three cases apply to `DWriteCreateFactory` with its shared and isolated types, where the check is whether the text factory member is set. Whether the existing test support can replace these two functions still has to be checked.

@@ -3,6 +3,12 @@
 #include "control/defect_index.h"
 
 #include <objbase.h>
+
+// The first version of the WIC imaging factory, which systems without
+// CLSID_WICImagingFactory2 still have. It is spelled out because newer SDK headers define
+// the plain name CLSID_WICImagingFactory as the second version.
+static const CLSID s_clsidFirstImagingFactory = {
+    0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
 
 IMPLEMENT_DYNAMIC(CGlassDefectMap, CWnd)
 
@@ -22,6 +28,44 @@
     SafeRelease(ppThirdLayer);
     if (ppRenderTarget != NULL)
         SafeRelease(ppRenderTarget);
+}
+
+// One attempt at an imaging factory of the given class. FALSE leaves *ppFactory null.
+static BOOL TryImagingFactory(const CLSID& clsid, IWICImagingFactory** ppFactory) {
+    *ppFactory = NULL;
+    const HRESULT hr = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                        reinterpret_cast<LPVOID*>(ppFactory));
+    if (SUCCEEDED(hr))
+        return TRUE;
+    *ppFactory = NULL;
+    return FALSE;
+}
+
+// The second version where the system has it, otherwise the first: the control asks for the
+// base interface, which both implement.
+static void CreateImagingFactory(IWICImagingFactory** ppFactory) {
+    if (TryImagingFactory(CLSID_WICImagingFactory2, ppFactory))
+        return;
+    TryImagingFactory(s_clsidFirstImagingFactory, ppFactory);
+}
+
+// One attempt at a text factory of the given type. FALSE leaves *ppFactory null.
+static BOOL TryTextFactory(DWRITE_FACTORY_TYPE nType, IDWriteFactory** ppFactory) {
+    *ppFactory = NULL;
+    const HRESULT hr = DWriteCreateFactory(nType, __uuidof(IDWriteFactory),
+                                           reinterpret_cast<IUnknown**>(ppFactory));
+    if (SUCCEEDED(hr))
+        return TRUE;
+    *ppFactory = NULL;
+    return FALSE;
+}
+
+// The shared factory reuses what other components of the process have loaded. An isolated
+// one keeps its state to itself, and serves as well when the shared one cannot be had.
+static void CreateTextFactory(IDWriteFactory** ppFactory) {
+    if (TryTextFactory(DWRITE_FACTORY_TYPE_SHARED, ppFactory))
+        return;
+    TryTextFactory(DWRITE_FACTORY_TYPE_ISOLATED, ppFactory);
 }
 
 CGlassDefectMap::CGlassDefectMap(CWnd* pParentWnd)
@@ -35,14 +79,13 @@
     // a member, so that it lives exactly as long as the control, static ones included.
     m_bComInitialized = SUCCEEDED(CoInitialize(NULL)) ? TRUE : FALSE;
 
-    // The results are not examined: a factory that cannot be made stays null, and every
-    // later use tests the member.
-    CoCreateInstance(CLSID_WICImagingFactory2, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<LPVOID*>(&m_pWICFactory));
+    // No failure is reported: a factory that cannot be made in any form stays null, and
+    // every later use tests the member. COM is initialised above, before the imaging
+    // factory is asked for.
+    CreateImagingFactory(&m_pWICFactory);
     D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), NULL,
                       reinterpret_cast<void**>(&m_pD2DFactory));
-    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                        reinterpret_cast<IUnknown**>(&m_pDWriteFactory));
+    CreateTextFactory(&m_pDWriteFactory);
 
     // Nothing reads the sizes before the window exists; zero is their start value.
     m_rcClient = D2D1::RectF(0.0f, 0.0f, 0.0f, 0.0f);
@@ -125,6 +168,7 @@
 }
 
 void CGlassDefectMap::InitGlassDefectMap() {
+    // Either version of the imaging factory will do; null means that neither could be made.
     if (m_pD2DFactory == NULL || m_pWICFactory == NULL)
         return;
 
